When several delayed calls fall due in the same frame, they run in the order they were requested, not in the order of their delays. After a long frame, a call asked for with 0.15 seconds can therefore run before one asked for with 0.05. Cancelling also comes too late within that frame: if one delayed method cancels its component's calls, those already due still run. Calls due together should run earliest first, with equal due times keeping request order, and a cancel made by one of them should stop that component's remaining calls.

RunInvokes first splits m_Invokes into two local vectors, due and later, puts later back into m_Invokes, and then walks due. Two things follow from that split. The due vector inherits the order of m_Invokes, which ScheduleInvoke builds with push_back, so calls run in the order they were requested. And once an entry has moved into due, nothing outside RunInvokes can reach it, because due is a local variable.

The second point is what breaks cancelling. CancelInvokes erases matching entries from m_Invokes and nowhere else. If a method called from the loop over due cancels its component's calls, the erase finds only the calls left for later frames, or calls scheduled during the pass. Those waiting further along in due still run, as long as their owner is alive and its node is active. Component code reaches this function through its own cancel operation, and its author surely expects that nothing pending survives it.

Here is the ordering case with numbers. In frame 10, at game time 1.0, a component asks for Late with a delay of 0.15 and then Early with a delay of 0.05, which gives due times of 1.15 and 1.05. Suppose frame 11 is slow and lands at 1.2. Both entries pass the test, and today Late runs before Early because it was listed first. At short frame times the two calls would land in different frames in the right order, so the result currently depends on the frame rate. With the new code Early sits ahead of Late in the list and runs first.

For cancelling, take Hide and Refresh on one component, both requested in frame 10 with a delay of 0.1, where Hide cancels the component's calls. In frame 11 at 1.2 both are moved into due. Hide runs and its cancel finds neither of them in m_Invokes, so Refresh runs anyway. With the new code Refresh is still in m_Invokes while Hide runs, the cancel erases it, and the next search finds nothing due for that component.

I settle the order where a call is scheduled. ScheduleInvoke computes the due time and inserts at the position given by std::upper_bound, so m_Invokes stays sorted by due. Since upper_bound returns the position after equal elements, calls with the same due time keep their request order, which is what happens to them today. Sorting the due vector inside RunInvokes would also fix the order, but it would keep the local vector that hides entries from CancelInvokes.

For cancelling, I considered marking entries as cancelled and skipping them, but the marks would have to reach the local vector, and that needs extra state in World. It is simpler to leave every pending call in m_Invokes until its turn. RunInvokes then repeatedly finds the first due entry, moves it out, erases it and calls it. CancelInvokes needs no new code, because the list it already erases from now holds everything that has not run.

A method may append, cancel or destroy things while it runs, so I hold no iterator or index into m_Invokes across the call. Each round searches again from the front, and the entry being called is a local value, so its name stays valid if the vector reallocates. Whatever else drops a dead component's calls from m_Invokes, probably the teardown code, is safe for the same reason.

Searching again raises the question of whether the loop ends. A call scheduled by a running method gets the current frameCount as its afterFrame, and the test requires a later frame, so it cannot be picked in the same pass even with a zero delay. I also read frameCount and time once, before the loop, so the set of calls that count as due does not widen while methods run. The 1e-9 tolerance stays, as do the check for a live owner on an active node and the warning for a method that is not found.

The cost is acceptable. Erasing one entry shifts the ones behind it, and so does an insertion in the middle, which makes a frame with a great many due calls quadratic in the number of entries moved. In return, a frame in which nothing is due no longer moves each pending entry into a fresh vector; it only scans the list. I expect these lists to be short.

Tests should pin down four things: two calls requested in reverse order of delay and due in one long frame run earliest first; two with the same delay run in request order; a method that cancels stops a sibling due in the same frame but leaves another component's call alone; and a method that schedules itself with a zero delay runs once per frame. The comment at the top of the scheduler and the one in RunInvokes that promises list order must also describe the new behaviour.

@@ -1,5 +1,7 @@
 // The World's scheduler: routines (C++20 coroutines resumed once per frame)
 // and delayed calls by name.
+#include <algorithm>
+
 #include "engine/Debug.h"
 #include "engine/World.h"
 
@@ -9,8 +11,9 @@
 // routine lists it and runs it at once up to its first suspension; from then on RunRoutines checks
 // its wait each frame and resumes it when ready. Ending a routine frees the coroutine but leaves
 // its handle listed, and only the close of a RunRoutines pass erases finished entries, which keeps
-// indexes and raw handle pointers usable meanwhile. Delayed calls live in a separate list that
-// RunInvokes drains.
+// indexes and raw handle pointers usable meanwhile. Delayed calls live in a separate list, sorted
+// by due time. RunInvokes takes the due ones out one at a time, so a call stays in the list, and
+// can be cancelled, until its turn comes.
 RoutinePtr World::StartRoutine(Component* owner, Routine routine) {
     if (!routine) return nullptr;
     auto r = std::make_shared<RoutineHandle>();
@@ -159,33 +162,41 @@
     owner->m_HasRoutines = true;
     // A negative delay counts as zero. A zero delay asked for in frame 10 is due at once but still
     // runs no earlier than frame 11, because RunInvokes wants a later frame.
-    m_Invokes.push_back({Ref<Component>(owner), std::move(name), time.time + std::max(delay, 0.0),
-                         time.frameCount});
-}
-
+    const double due = time.time + std::max(delay, 0.0);
+    // Inserted behind every call due at the same time or earlier, which keeps the list sorted and
+    // leaves calls with equal due times in the order they were asked for.
+    auto at = std::upper_bound(m_Invokes.begin(), m_Invokes.end(), due,
+                               [](double d, const Invoke& i) { return d < i.due; });
+    m_Invokes.insert(at, Invoke{Ref<Component>(owner), std::move(name), due, time.frameCount});
+}
+
+// May be called from a method that RunInvokes is running: the owner's other calls due in the same
+// frame are still listed then, and are dropped with the rest.
 void World::CancelInvokes(Component* owner) {
     std::erase_if(m_Invokes, [&](const Invoke& i) { return i.owner.GetUnchecked() == owner; });
 }
 
 void World::RunInvokes() {
-    if (m_Invokes.empty()) return;
-    std::vector<Invoke> due;
-    std::vector<Invoke> later;
-    // The list is split before anything is called, so methods that schedule further calls append
-    // to m_Invokes without disturbing this loop. Due calls run in list order, not sorted by due
-    // time.
-    for (auto& i : m_Invokes)
-        (time.frameCount > i.afterFrame && time.time + 1e-9 >= i.due ? due : later)
-            .push_back(std::move(i));
-    m_Invokes = std::move(later);
-    for (auto& i : due) {
-        Component* c = i.owner.Get();
+    // Read once, so the set of calls that count as due does not widen while methods run.
+    const int64_t frame = time.frameCount;
+    const double now = time.time + 1e-9;
+    const auto isDue = [&](const Invoke& i) { return frame > i.afterFrame && now >= i.due; };
+    // A method may schedule or cancel calls, so no position in the list is kept across one: each
+    // round searches again from the front. The list is sorted, so the first match is the earliest.
+    // Calls scheduled during the pass carry this frame as afterFrame and never match, which is
+    // what ends the loop.
+    for (;;) {
+        auto next = std::find_if(m_Invokes.begin(), m_Invokes.end(), isDue);
+        if (next == m_Invokes.end()) break;
+        const Invoke call = std::move(*next);
+        m_Invokes.erase(next);
+        Component* c = call.owner.Get();
         if (!c || !c->GetNode()->GetActiveInHierarchy()) continue;
         bool found = false;
-        Guard([&] { found = c->InvokeMethod(i.name); });
+        Guard([&] { found = c->InvokeMethod(call.name); });
         if (!found)
             Debug::LogWarningFormat("Trying to Invoke method: {0}.{1} couldn't be called.",
-                                    c->TypeName(), i.name);
+                                    c->TypeName(), call.name);
     }
 }
 
